Working out what `PageWindow::shown` reports for a feature without an editor means following a null pointer through several casts and a dense condition in `lineOf`, which has no other user. Make this logic readable in one place, with the reported texts unchanged.

`PageWindow::shown` turns an editor into text, but the rule for line edits sits in `lineOf`, a helper with this one caller. Its return expression, `line || !editor ? line : editor->findChild<QLineEdit*>()`, answers two questions at once: whether the editor is itself a line edit, and whether there is an editor at all. The reader has to work out the operator precedence and then notice that `line` is null when `editor` is null. The missing editor is thus handled only implicitly, by falling through three failed casts to the final empty string.

I want the missing editor dealt with first in `shown`, by returning an empty `QString`. After that, `editor` is known to be valid, so the line edit lookup becomes two plain steps: cast the editor, and search inside it if the cast fails. I could keep `lineOf` and only split its condition, but then a helper with a single caller would still either repeat the null check or depend on its caller having made it. Folding it into `shown` puts the whole mapping from editor to text under the comment that describes it.

The order of the checks matters. The combo box has to stay ahead of the line edit search, because an editable `QComboBox` contains a `QLineEdit` of its own. The button also has to stay last. The comment above the checks has to change: the missing editor now has its own return, and the comment should mention a line edit nested inside the editor.

With a null `editor`, the present code fails the combo box cast, gets null from `lineOf`, fails the button cast and returns an empty string; the new code returns that same empty string at once. For a composite editor whose inner line edit holds "128", both give "128". An unchecked checkable button without a line edit still gives "unchecked", which tests already compare for `CCMEnable`. As no result changes, I see no need for a new test.

@@ -41,14 +41,6 @@
     // reach the host directly.
     OB_FT_SetCallBackFunc(getFeature, HostCallbacks::setFeature, getMode, HostCallbacks::invalidate,
                           HostCallbacks::action, host);
-}
-
-QLineEdit* lineOf(QWidget* editor)
-{
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    // Returns the editor itself when it is a line edit, otherwise a line edit inside it, and null
-    // for no editor.
-    return line || !editor ? line : editor->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -261,11 +253,17 @@
 QString PageWindow::shown(int tab, const char* name) const
 {
     QWidget* editor = openedEditor(tab, item(tab, name));
-    // A combo box gives its text, a line edit gives its text, and a checkable button gives
-    // "checked" or "unchecked". Anything else, including no editor, gives an empty string.
+    if (!editor)
+        return QString();
+    // A combo box gives its text, a line edit gives its text, be it the editor itself or inside
+    // it, and a checkable button gives "checked" or "unchecked". Anything else gives an empty
+    // string.
     if (const auto* box = qobject_cast<QComboBox*>(editor))
         return box->currentText();
-    if (const auto* line = lineOf(editor))
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit*>();
+    if (line)
         return line->text();
     const auto* button = qobject_cast<QAbstractButton*>(editor);
     if (!button || !button->isCheckable())
